The scripted modem in the modem tests answers any command line it knows, whatever mode it should be in. It says OK to "AT H0" in the middle of a connection, and it takes "+++" however soon after other bytes it comes. A real modem passes such bytes to the peer, so a missing escape or guard time can go unnoticed.

The scripted modem should behave like a real one in this respect and show what reached the peer. Tests should also cover a whole answered call, repeated switching between the modes, a longer guard time, and hanging up after a carrier drop.

The handler that `ScriptedModem` puts on `b.line->onWrite` records the write with its time, looks the bytes up in `replies`, and appends the answer to `incoming` if there is one. Nothing in that path depends on whether a connection stands. The fake modem is therefore always willing to take a command, which is true of a real modem only in command mode.

This matters because the code under test exists largely to keep two modes apart. In data mode a modem treats what it is given as payload for the other end, and the only thing it watches for is the escape, surrounded by silence. If the program wrote "AT H0" without a successful escape, a real peer would see those characters and the line would stay connected, while the fake would answer OK.

Take the write "AT H0\r" while the connection is up. Under the present handler the lookup succeeds and "AT H0\r\r\nOK\r\n" lands in `incoming`, so the program believes it has hung up. With the new `take`, `online` is true and the bytes are not "+++", so they are appended to `peer`, `incoming` is untouched, and the program gets no answer.

The escape has the same weakness in its timing. Suppose text is written at 1000 ms and "+++" at 1050 ms. Today the second write is answered with OK. In `take`, `now - lastWrite` is 50, which is below the `guard` of 200, so `quiet` is false and the three characters go to the peer. At 1200 ms the difference is exactly 200, the comparison is `>=`, and the escape is taken.

I want the rule to live in the fake rather than in more gap checks in each test. `LineOffFromDataMode` already compares the times of successive writes, and those checks are good and stay. But each new scenario would need its own copy of them, and a forgotten copy would again let a wrong sequence pass. A modem that stays silent when it is misused makes the usual checks on the label and the mode switch fail without further help.

The modem's mode has to follow its own answers. After a reply, `online` becomes true if the reply contains "CONNECT" or the numeric line "1", and false otherwise. The numeric form is needed because `ResultsMoveTheSwitch` scripts an answer with numeric result codes. I could call `modemResult` to classify the reply, but then the fake would rely on the function it helps to test, and a mistake there could cancel itself out. Two literal searches are enough for the replies used here.

The starting mode also needs care. Calling `CmmcStrt` with mode 2 tells the program that the modem is in data mode, but the fake cannot learn that from the line if nothing is written. I therefore give the fake a `start` that sets `online` and then calls `CmmcStrt`, and I use it where a test begins in data mode with this modem attached. A fresh modem is in command mode, so tests that begin with mode 1 can keep their direct call.

One place in `ResultsMoveTheSwitch` needs the reverse. The numeric "1" has just put the fake online, and the test then starts again in command mode to script an ERROR for "AT H0". With a direct `CmmcStrt` the fake would stay online and swallow the command, so that start has to go through the modem as well. The carrier drop in the same test becomes `dropCarrier`, which takes the modem offline, raises the same event 5 with `cdHeld` false and runs one poll, so that another test can use it too.

I deliberately leave `cdHeld` alone when the fake connects. Raising it would be more lifelike, but it could change what the program does in the existing tests, and this work is about where written bytes end up. Likewise the fake answers at once instead of after the trailing guard time. A delayed answer would need a timer and would depend on how the program waits, and the checks in `LineOffFromDataMode` already measure that trailing gap.

With `peer` available, two existing tests can say more. After the reopen, the peer must have received exactly the "DataReceive ReOpen" text with its end mark, and not the "ATO0" before it. After Line OFF, the peer must have received exactly the Line OFF message, so neither the escape nor "AT H0" leaked through, and the modem must be back in command mode. Both follow from the order of writes these tests already require.

The first new test follows an answered call. "AT A" connects, the three AT commands are then refused with "Non CommandMode", the escape leads back to command mode, and "AT H0" gets its OK. I clear `peer` right after the connection, because whether answering itself sends any greeting is not what this test is about. From there on the peer must see nothing at all.

The second one goes out of data mode and back twice, comparing the program's switch with the modem's own state after each step. The second round is the interesting one, since its escape comes soon after "ATO0" was written and still has to wait out the guard time. A program that measured silence wrongly there would get no answer, and the two states would disagree.

The third sets both `ATGrd` and the modem's `guard` to 600, writes some text with `sendRaw` and escapes immediately. It pins that the setting decides the wait: a program that always waited 200 ms would pass the older tests but not this one. The text must arrive at the peer alone, and the escape must come at least 600 ms after it. The header describes the escape as guarded by `ATGrd` ms of silence, so this is the documented behaviour.

The last new test starts in data mode, drops the carrier and then hangs up. `ResultsMoveTheSwitch` checks only that the switch moves after a drop, whereas a user would next want the commands to be accepted again. It expects "AT H0\r" as the last write and "Modem  OK" in the label. The program itself does not change, and no existing check is loosened; what should be run is the whole `Modem` suite, because the stricter fake now stands behind most of it.

@@ -12,17 +12,46 @@
 namespace {
 QByteArray eof() { return QByteArray(1, char(26)); }
 
-// A modem behind the fake line: answers each command line after it was written.
+// A modem behind the fake line, in command mode or online like a real one. In command mode it
+// answers each command line it knows; online it takes only "+++", and only after guard ms
+// without a write, and passes everything else on to the peer.
 struct ScriptedModem {
     explicit ScriptedModem(CommBench& bench) : b(bench) {
-        b.line->onWrite = [this](const QByteArray& bytes) {
-            writes.push_back({int64_t(this->b.fakes().clock.msecs()), bytes});
-            const auto it = replies.find(bytes);
-            if (it != replies.end())
-                this->b.line->incoming += it->second;
-        };
+        b.line->onWrite = [this](const QByteArray& bytes) { take(bytes); };
+    }
+    // The receive start in command (1) or data mode (2), with the modem in the same mode.
+    void start(int mode) {
+        online = mode == 2;
+        CmmcStrt(b.wb(), mode);
+    }
+    // The connection is lost: the CD line falls, and one poll sees it.
+    void dropCarrier() {
+        online = false;
+        b.line->cdHeld = false;
+        b.line->events << 5;
+        b.tick();
+    }
+    void take(const QByteArray& bytes) {
+        const int64_t now = b.fakes().clock.msecs();
+        const bool quiet = now - lastWrite >= guard;
+        lastWrite = now;
+        writes.push_back({now, bytes});
+        const auto it = replies.find(bytes);
+        const bool known = it != replies.end();
+        if (online && !(known && quiet && bytes == "+++")) {
+            peer += bytes;
+            return;
+        }
+        if (!known)
+            return;
+        b.line->incoming += it->second;
+        online = it->second.contains("CONNECT") || it->second.contains("\n1\r");
     }
     CommBench& b;
+    bool online = false;
+    int64_t guard = 200;   // as ATGrd of the fixture
+    int64_t lastWrite = b.fakes().clock.msecs();
+    QByteArray peer;       // what went through to the other end
     std::map<QByteArray, QByteArray> replies = {
         {"+++", "\r\nOK\r\n"},
         {"ATO0\r", "ATO0\r\r\nCONNECT 19200\r\n"},
@@ -74,12 +103,13 @@
     EXPECT_EQ(b.line->written, QByteArray("ATO0\r\r\nDataReceive ReOpen\r\n") + eof());
     EXPECT_FALSE(b.state().commandMode());   // the modem said CONNECT
     EXPECT_EQ(b.wb().f.Lbl[2].text(), u"DataReceive ReOpen(Modem)");
+    EXPECT_EQ(modem.peer, QByteArray("\r\nDataReceive ReOpen\r\n") + eof());   // not the ATO0
 }
 
 TEST_F(Modem, GuardedEscapeAndItsResult) {
     b.start();
     ScriptedModem modem(b);
-    CmmcStrt(b.wb(), 2);
+    modem.start(2);
     b.state().CmcMdmRcvJSw = 1;   // CRJ: what the modem says goes to J2
     b.line->incoming = "data";
     b.fakes().clock.advance(50);
@@ -124,7 +154,7 @@
     modem.replies["AT A\r"] = "\r\n1\r\n";   // numeric result codes
     CmmMdmA(b.wb());
     EXPECT_FALSE(b.state().commandMode());
-    CmmcStrt(b.wb(), 1);
+    modem.start(1);
     modem.replies["AT H0\r"] = "\r\nERROR\r\n";
     CmmMdmH0(b.wb());
     EXPECT_EQ(b.wb().f.Lbl[2].text(), u"Modem  ERROR");
@@ -132,10 +162,8 @@
     CmmMdmH0(b.wb());
     EXPECT_EQ(b.wb().f.Lbl[2].text(), u"Modem  No Answer  ( AT H0 )");
     // A carrier drop puts the switch into command mode.
-    CmmcStrt(b.wb(), 2);
-    b.line->cdHeld = false;
-    b.line->events << 5;
-    b.tick();
+    modem.start(2);
+    modem.dropCarrier();
     EXPECT_TRUE(b.state().commandMode());
     EXPECT_EQ(modemResult("CONNECT 115200"), u"CONNECT");
     EXPECT_EQ(modemResult("NO DIAL TONE"), u"NO DIALTONE");
@@ -170,10 +198,72 @@
     EXPECT_FALSE(b.state().commandMode());
 }
 
+TEST_F(Modem, AnsweredCallUpToTheHangUp) {
+    b.start();
+    ScriptedModem modem(b);
+    modem.start(1);
+    CmmMdmA(b.wb());
+    EXPECT_TRUE(modem.online);
+    EXPECT_FALSE(b.state().commandMode());
+    // While the call stands the commands are refused: the peer would get them.
+    modem.peer.clear();
+    for (auto* command : {&CmmMdmA, &CmmMdmH1, &CmmMdmH0}) {
+        command(b.wb());
+        EXPECT_EQ(b.wb().f.Lbl[2].text(), u"Non CommandMode");
+    }
+    CmmMdmCmnd(b.wb());
+    EXPECT_FALSE(modem.online);
+    EXPECT_TRUE(b.state().commandMode());
+    CmmMdmH0(b.wb());
+    EXPECT_EQ(modem.writes.back().second, QByteArray("AT H0\r"));
+    EXPECT_EQ(b.wb().f.Lbl[2].text(), u"Modem  OK");
+    EXPECT_TRUE(modem.peer.isEmpty());
+}
+
+TEST_F(Modem, TheSwitchFollowsTheModemOutAndBack) {
+    b.start();
+    ScriptedModem modem(b);
+    modem.start(2);
+    for (int round = 0; round < 2; ++round) {
+        CmmMdmCmnd(b.wb());
+        EXPECT_FALSE(modem.online) << round;
+        EXPECT_TRUE(b.state().commandMode()) << round;
+        CmmMdmDt(b.wb());
+        EXPECT_TRUE(modem.online) << round;
+        EXPECT_FALSE(b.state().commandMode()) << round;
+    }
+}
+
+TEST_F(Modem, TheGuardTimeIsTheSetting) {
+    b.wb().settings.cur.ATGrd = 600;
+    b.start();
+    ScriptedModem modem(b);
+    modem.guard = 600;
+    modem.start(2);
+    const int64_t textAt = b.fakes().clock.msecs();
+    ASSERT_TRUE(sendRaw(b.wb(), QByteArray("last words")));
+    CmmMdmCmnd(b.wb());
+    EXPECT_EQ(modem.writes.back().second, QByteArray("+++"));
+    EXPECT_GE(modem.writes.back().first - textAt, 600);
+    EXPECT_EQ(modem.peer, QByteArray("last words"));
+    EXPECT_TRUE(b.state().commandMode());
+}
+
+TEST_F(Modem, HangUpAfterACarrierDrop) {
+    b.start();
+    ScriptedModem modem(b);
+    modem.start(2);
+    modem.dropCarrier();
+    CmmMdmH0(b.wb());
+    ASSERT_FALSE(modem.writes.empty());
+    EXPECT_EQ(modem.writes.back().second, QByteArray("AT H0\r"));
+    EXPECT_EQ(b.wb().f.Lbl[2].text(), u"Modem  OK");
+}
+
 TEST_F(Modem, LineOffFromDataMode) {
     b.start();
     ScriptedModem modem(b);
-    CmmcStrt(b.wb(), 2);
+    modem.start(2);
     int64_t dtrLow = -1, closed = -1;
     b.line->onDtr = [&](bool on) {
         if (!on && dtrLow < 0)
@@ -187,6 +277,8 @@
     EXPECT_EQ(modem.writes[2].second, QByteArray("AT H0\r"));
     EXPECT_GE(modem.writes[1].first - modem.writes[0].first, 200);
     EXPECT_GE(modem.writes[2].first - modem.writes[1].first, 200);
+    EXPECT_EQ(modem.peer, QByteArray("\r\nLine OFF\r\n") + eof());   // the message alone
+    EXPECT_FALSE(modem.online);
     EXPECT_FALSE(b.line->isOpen());
     EXPECT_GE(closed - dtrLow, 500);
     EXPECT_EQ(b.wb().f.Lbl[2].text(), u"[Line OFF] Send  &  RS-232C End");
@@ -194,7 +286,7 @@
 
     // A modem that answers nothing: said so, the port closed all the same.
     b.start();
-    CmmcStrt(b.wb(), 2);
+    modem.start(2);
     modem.replies.clear();
     CmmLineOff(b.wb());
     EXPECT_EQ(b.wb().f.Lbl[2].text(), u"[Line OFF] Send  &  RS-232C End  ( Modem No Answer )");
